Let the environment supply the options that take a value. Today `--server` can come from `$BINGO_SERVER`, but the seed, fixed step, run length, proxy, device id, script and data folder must be typed on every start, which is awkward for wrapper scripts and containers. Please honour `BINGO_DATA_DIR`, `BINGO_SEED`, `BINGO_FIXED_STEP`, `BINGO_RUN_FOR`, `BINGO_PROXY`, `BINGO_DEVICE_ID` and `BINGO_SCRIPT` in the same manner. A command-line value wins, and an empty variable counts as unset. A malformed value must stop the start with exit code 2 and an error naming the variable. `--help` should mention the variables.

Eight options take a value: `--data-dir`, `--seed`, `--fixed-step`, `--run-for`, `--server`, `--proxy`, `--device-id` and `--script`. After parsing, `parseCommandLine` looks up one variable, `BINGO_SERVER`, and copies it into `out.server` if that string is still empty. The other seven options have no such step, so a wrapper that prepares a run through the environment can choose the server but not the seed or the proxy.

The cause is that the server fallback is a special case written directly after the parse. It works because a server address is plain text: it can be assigned without any check. That pattern does not carry over to the others. `--fixed-step` and `--run-for` go through `seconds`, `--script` goes through `CLI::ExistingFile`, and `--seed` has to become an unsigned 64-bit number. Seven more `getenv` lines would either skip those checks or repeat them by hand.

I therefore want the variable's text to travel through the CLI11 option it belongs to. A `CLI::Option` can accept a result with `add_result` and then process it with `run_callback`, which validates, converts and stores the value in the variable the option was bound to. A value from the environment then meets the same rules as one typed as an argument, and a later change to a check applies to both sources.

CLI11 also offers `envname` on an option, which is the obvious shorter route. I prefer not to use it here for two reasons. It leaves to the library what happens to a value that fails its check, and I want that to be an error in every case. It also gives me no place to put the variable's name in front of the message, which matters because the user never typed the option that the message would complain about.

The pairs of option and variable belong in one table, `kEnvironmentOptions`, and a single function, `applyEnvironment`, walks it. The function finds each option by name with `get_option`, so the option declarations need no extra pointers. `--headless` and `--verbose` stay out of the table: they are flags without a value, and accepting them would first require a decision about which words mean off.

The order of the two sources is simple. `applyEnvironment` runs straight after `cli.parse`, and it skips an option that already has text from the command line. With `BINGO_SEED=7` and `--seed 3`, the seed is 3. A bad variable behind an option that was typed is not looked at either, because its value would not be used.

One detail of the present server fallback must survive. It tests `out.server.empty()`, not whether the option was given, so `--server ""` still picks up `BINGO_SERVER`. If I looked at `count()` alone, that case would change. `hasText` therefore also asks whether the first result is non-empty, and `applyEnvironment` calls `clear` before it adds the variable's text, so the option does not end up holding two results.

An empty variable needs the same care. Today an empty `BINGO_SERVER` assigns an empty string to a string that is already empty, so it has no effect. I extend that to the whole table: a variable that is unset or empty is passed over. This also lets a script neutralise an inherited `BINGO_RUN_FOR` by setting it to nothing, without an error about an empty number.

As a concrete case, take `BINGO_FIXED_STEP=0.02` and `BINGO_SEED=0` with no arguments. Under the present lines both are ignored: `out.fixedStep` keeps its default of 0.0, which means real time, and `out.seed` stays without a value. Under the new lines `out.fixedStep` becomes 0.02. The seed option now has a count of 1, so the existing `seedOpt->count() > 0` test copies 0 into `out.seed`. A seed of zero thus remains distinct from no seed, whichever source it came from, provided the environment is applied before that test.

For a malformed value, take `BINGO_FIXED_STEP=fast`. Today the game starts as if nothing had been set. With the new lines, `run_callback` throws a `CLI::ParseError`, and `applyEnvironment` rethrows it as a `CLI::ValidationError` that puts `BINGO_FIXED_STEP: ` before the option's own message. Because the call sits inside the existing `try`, the `ParseError` handler prints that message after `bingo: `, follows it with the usage on stderr and returns 2. `main` already returns any code of 0 or more, so it needs no change.

`--help` has to keep working in a broken environment. `cli.parse` throws `CallForHelp` before `applyEnvironment` is reached, so the help is printed and 0 is returned even when a variable holds nonsense. For the same reason, a mistake on the command line is reported before a mistake in the environment.

The help should make the variables discoverable. `--server` already says `(default: $BINGO_SERVER)`, so I use the same wording for the six options that have no other default to show. `--data-dir` prints the computed folder in that position, and I keep this part and mention `$BINGO_DATA_DIR` just before it. A footer line states that the variables count only where the command line leaves an option out. The data folder needs nothing further, since `main` passes `options.dataDir` to `prepareDataDir` whichever source filled it.

Once `BINGO_SERVER` is in the table, the two lines that read it separately are redundant and should go, otherwise the same rule would live in two places. The comment about copying the seed must also change, because an option can now be given by a variable. The comment at the top of the source should mention the environment as a second source for the options.

Tests should set and unset the variables around each call. I would check that each of the eight variables reaches its field, that an argument beats its variable, that an empty variable changes nothing, and that `--server ""` still takes `BINGO_SERVER`. I would also check that `BINGO_SEED=0` yields a seed holding 0. A bad number in `BINGO_FIXED_STEP` and a missing file in `BINGO_SCRIPT` should each return 2 with the variable's name on stderr, while `--help` beside a bad variable should still return 0.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line and settles where the game may write. parseCommandLine fills the options
- * and prints its own help or error, while prepareDataDir leaves its reason to the caller. The
+ * Reads the command line and settles where the game may write. An option that takes a value may
+ * also come from a BINGO_ environment variable, which counts only when the command line leaves the
+ * option out. parseCommandLine fills the options from both sources and prints its own help or
+ * error, while prepareDataDir leaves its reason to the caller. The
  * caller passes the parsed dataDir on to prepareDataDir, which falls back to defaultDataDir when
  * it is empty and replaces it with an absolute path that has passed a write test.
  */
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An option that takes a value, and the environment variable that supplies the value when the
+// command line does not.
+struct EnvironmentOption {
+  const char* option;
+  const char* variable;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--data-dir", "BINGO_DATA_DIR"},
+    {"--seed", "BINGO_SEED"},
+    {"--fixed-step", "BINGO_FIXED_STEP"},
+    {"--run-for", "BINGO_RUN_FOR"},
+    {"--server", "BINGO_SERVER"},
+    {"--proxy", "BINGO_PROXY"},
+    {"--device-id", "BINGO_DEVICE_ID"},
+    {"--script", "BINGO_SCRIPT"},
+};
+
 // "a positive number" / "zero or more", without CLI11's giant range text.
 CLI::Validator seconds(bool allowZero) {
   // CLI11 takes an empty string from the check as success and any other string as the error to
@@ -40,27 +60,60 @@
       },
       "SECONDS");
 }
+
+// True when the command line gave the option some text; --server "" counts as leaving it out.
+bool hasText(const CLI::Option& option) {
+  return option.count() > 0 && !option.results().front().empty();
+}
+
+// Fills the options that the command line left out from their environment variables. Throws
+// CLI::ValidationError, with the name of the variable in front, for a value the option refuses.
+void applyEnvironment(CLI::App& cli) {
+  for (const EnvironmentOption& entry : kEnvironmentOptions) {
+    CLI::Option* option = cli.get_option(entry.option);
+    const char* text = std::getenv(entry.variable);
+    // A variable that is set but empty counts as unset.
+    if (!text || !*text || hasText(*option)) continue;
+    try {
+      // The text goes through the option itself, so it meets the same checks and conversion as
+      // an argument. An empty argument may still be stored there and has to make room first.
+      option->clear();
+      option->add_result(std::string(text));
+      option->run_callback();
+    } catch (const CLI::ParseError& e) {
+      throw CLI::ValidationError(entry.variable, e.what());
+    }
+  }
+}
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, engine::CommandLine& out) {
   CLI::App cli{"Bingo: 75-ball bingo with a live-service shell.", "bingo"};
   std::uint64_t seed = 0;
   cli.add_flag("--headless", out.headless, "Run without a window or sound");
-  cli.add_option("--data-dir", out.dataDir, "Folder for every file the game writes (default: " +
-                                                (defaultDataDir().empty() ? std::string("none") : defaultDataDir()) + ")");
-  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
-  cli.add_option("--fixed-step", out.fixedStep, "Advance every frame by SECONDS, as fast as possible")
+  cli.add_option("--data-dir", out.dataDir,
+                 "Folder for every file the game writes; also $BINGO_DATA_DIR (default: " +
+                     (defaultDataDir().empty() ? std::string("none") : defaultDataDir()) + ")");
+  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator (default: $BINGO_SEED)");
+  cli.add_option("--fixed-step", out.fixedStep,
+                 "Advance every frame by SECONDS, as fast as possible (default: $BINGO_FIXED_STEP)")
       ->check(seconds(false));
-  cli.add_option("--run-for", out.runFor, "Quit after SECONDS of game time")->check(seconds(true));
+  cli.add_option("--run-for", out.runFor, "Quit after SECONDS of game time (default: $BINGO_RUN_FOR)")
+      ->check(seconds(true));
   cli.add_flag("--verbose", out.verbose, "Write the engine log to stderr");
   cli.add_option("--server", out.server, "Game server base URL (default: $BINGO_SERVER)");
-  cli.add_option("--proxy", out.proxy, "HTTP proxy URL");
-  cli.add_option("--device-id", out.deviceId, "Device identifier to use");
-  cli.add_option("--script", out.script, "Script of taps and waits to drive the game")->check(CLI::ExistingFile);
+  cli.add_option("--proxy", out.proxy, "HTTP proxy URL (default: $BINGO_PROXY)");
+  cli.add_option("--device-id", out.deviceId, "Device identifier to use (default: $BINGO_DEVICE_ID)");
+  cli.add_option("--script", out.script,
+                 "Script of taps and waits to drive the game (default: $BINGO_SCRIPT)")
+      ->check(CLI::ExistingFile);
+  cli.footer("A $BINGO_ variable counts only when the command line leaves its option out.");
   // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would
   // return 2.
   try {
     cli.parse(argc, argv);
+    // --help has already left by now, so a bad variable cannot keep the help from showing.
+    applyEnvironment(cli);
   } catch (const CLI::CallForHelp&) {
     std::cout << cli.help();
     return 0;
@@ -68,11 +121,9 @@
     std::cerr << "bingo: " << e.what() << "\n" << cli.help();
     return 2;
   }
-  // The seed is copied only when the option was given, which keeps "--seed 0" distinct from no
-  // seed at all.
+  // The seed is copied only when an argument or BINGO_SEED gave one, which keeps "--seed 0"
+  // distinct from no seed at all.
   if (seedOpt->count() > 0) out.seed = seed;
-  if (out.server.empty())
-    if (const char* env = std::getenv("BINGO_SERVER")) out.server = env;
   return -1;
 }
 
